The Move Overhead setting is barely tested: one check covers the plan for a single larger value, and the short-clock games run at the default. Cover zero and larger overheads, both in the time allocated and over long games, since a wrong overhead loses games on time.

`UciClock` has an `overhead` field that defaults to 10 ms and carries the Move Overhead option. In these checks it gets a value of its own just once: a 60000 ms clock with an overhead of 100 must give a plan of 1866. The hard stop for that clock is not checked there. `ShortClocksLastTheGame` builds each clock from time, increment and moves to go, so the overhead stays at its default, and it charges `UciClock{}.overhead / 2`, which is 5 ms a move. An allocation that mishandled another overhead over a long game would pass.

I turn the single check into a short list of clocks with their plans, and check `limit` beside `plan`. The header says that the overhead of each move is deducted, so the number of moves to go should matter. With 60000 ms, 40 moves to go and an overhead of 100, the overheads take 4000 ms, the reserve is probably 1000 ms, and 55000 shared over 40 moves gives 1375. With no overhead and no moves to go given, 59000 over the estimated 30 moves rounds down to 1966. On clocks this long, three times the plan is well below a third of the clock, so the limit should be exactly `3 * plan`.

For the games I could add an overhead to `AllocationRow`, but its rows there already carry an expected value that the loop ignores. An array of `UciClock` fits better, because the overhead is already one of its fields. The four present clocks keep the default of 10 and are still charged 5 ms a move. A clock with an overhead of 100 is charged 50 ms, and one with an overhead of 0 is charged nothing.

The new game clocks have to be winnable. An overhead of 100 beside an increment of 10 would lose 40 ms a move before any thinking, and no allocation can save that. I therefore pair 100 with an increment of 100, and 0 with the 1000+10 clock, where the cap of a third of the clock should keep the time positive. Two clocks now share 1000+10 and two share 2000+100, so the failure message has to name the overhead as well.

@@ -34,7 +34,13 @@
     EXPECT_EQ(budget.plan, row.expected);
     EXPECT_EQ(budget.limit, row.limit);
   }
-  EXPECT_EQ(goBudget(UciClock{60000, 0, 0, 100}, -1).plan, 1866);  // a larger overhead leaves less to think
+  // A larger overhead leaves less to think, none at all a little more; every move to go pays it.
+  for (const auto& [clock, plan] : {std::pair{UciClock{60000, 0, 0, 100}, 1866},
+                                    {UciClock{60000, 0, 0, 0}, 1966},
+                                    {UciClock{60000, 0, 40, 100}, 1375}}) {
+    EXPECT_EQ(goBudget(clock, -1).plan, plan);
+    EXPECT_EQ(goBudget(clock, -1).limit, 3 * plan);
+  }
   // A move time alone, and no limit at all.
   for (const auto& [moveTime, both] : {std::pair{500, 499}, {0, 1}, {-1, -1}}) {
     EXPECT_EQ(goBudget(std::nullopt, moveTime).plan, both);
@@ -44,14 +50,17 @@
 
 // Many moves, each running to its hard stop and half the overhead allowed for: the clock stays positive.
 TEST(UciTimeTest, ShortClocksLastTheGame) {
-  const AllocationRow clocks[] = {{1000, 10, 0, 0}, {2000, 100, 0, 0}, {5000, 50, 0, 0}, {60000, 0, 40, 0}};
-  for (const AllocationRow& start : clocks) {
-    int64_t time = start.time;
+  const UciClock clocks[] = {{1000, 10}, {2000, 100}, {5000, 50}, {60000, 0, 40},
+                             {1000, 10, 0, 0}, {2000, 100, 0, 100}};  // no overhead, and a large one
+  for (const UciClock& start : clocks) {
+    int64_t time = start.timeLeft;
     for (int move = 0; move < 300; ++move) {
       const int64_t movesToGo = start.movesToGo ? start.movesToGo - move % start.movesToGo : 0;
-      time -= moveTimeLimit(UciClock{time, start.increment, movesToGo}) + UciClock{}.overhead / 2 - start.increment;
-      if (movesToGo == 1) time += start.time;
-      ASSERT_GT(time, 0) << "clock " << start.time << "+" << start.increment << ", move " << move;
+      const UciClock clock{time, start.increment, movesToGo, start.overhead};
+      time -= moveTimeLimit(clock) + clock.overhead / 2 - clock.increment;
+      if (movesToGo == 1) time += start.timeLeft;
+      ASSERT_GT(time, 0) << "clock " << start.timeLeft << "+" << start.increment << ", overhead " << start.overhead
+                         << ", move " << move;
     }
   }
 }
